The green-reading tests tilt the ground in one direction only, up toward the east. The north-south gradient is therefore always expected to be zero, and arrows are checked only along x. A flipped or ignored north axis in the slope, arrow or heat map code would pass unnoticed. Please cover ground that rises toward each of the four compass points and toward a diagonal, for the slope reading, the arrow grid and the heat map. Also check that putts break and change pace with the slope, and that the distance limit for the aids counts sideways offset. Existing checks must stay.

The synthetic course behind these tests is a plane that rises 2.5 % toward the east. Its height formula uses only the column number, so every row of the grid holds the same heights. That makes the expected numbers easy to work out, but it also means that nothing in the terrain depends on y.

The effect shows in the slope test. At (0, 100) it expects gx to be 0.025 and gy to be 0.0, so a slope function that never computed gy would pass, and so would one that computed it with the wrong sign. The percentage has the same weakness: with one component at zero, 2.5 is also what I would get from a formula that ignored gy altogether.

The arrow grid has a similar hole. The loop over the marks compares tip and base in x and checks the length of 0.45 there, but it says nothing about z. This is the riskier axis, because north on the course is negative z in the scene. Downhill on ground that rises to the north must therefore be a positive step in z, and a missed negation is an easy mistake to make there.

I want to fix this at the source of the terrain and not write a second course builder for north slopes. The course function takes a tilt with two gradient components, and its default is the existing east tilt. Calls without an argument keep working, and the checks that rely on them keep their expected values. A separate function per direction would repeat the grid set-up and could drift apart from the first one.

The new height formula is gx times x plus gy times (y - 100). Row 0 lies on the north edge, so the cell centre in row r has y = 140 - (r + 0.5). For column 40 the centre is x = 0.5, and the east tilt still gives 0.0125, as it does today. For the north tilt, row 39 has y = 100.5 and also gets 0.0125, whereas the present formula would give that row the same heights as any other. Measuring y from 100 keeps the heights close to zero around the tested points, so float rounding stays tiny compared with the tolerances.

I choose five tilts: the four compass directions and one toward the north-east with components 0.015 and 0.02. That diagonal has a combined gradient of exactly 0.025, so all five are equally steep. This matters for the arrows, because the only length the tests establish is 0.45 at 2.5 %. I do not know from here whether the length is constant or grows with the slope, and equal steepness means that I need not assume either. It also keeps the colour class the same for the whole set.

For the slope reading, each tilt is sampled at (2.3, 97.6), away from any cell centre, so interpolation takes part as well. The expected gradient is simply the tilt's own components, and the percentage is 2.5 in each case. The diagonal is the case that pins down how the two components combine: adding them would give 3.5 and taking the larger one would give 2.0.

For the arrows, the scene offset from base to tip follows directly from the tilt. It is -0.45 times gx / 0.025 in x and +0.45 times gy / 0.025 in z. On the north tilt that gives 0 and 0.45, and on the north-east tilt it gives -0.27 and 0.36. In the existing east loop I also require that tip and base share the same z, and that each base lies between z = -101 and z = -95, which is where a green from y = 95 to y = 101 belongs. That range catches a position whose z has the wrong sign, which the offsets alone would not reveal.

The heat map needs more care, because I do not want to depend on details that the tests do not establish. Index 40 is the centre of the 9 by 9 vertices, so its position must be x = -3 and z = -97. For heights I compare vertices 30 and 50, which are row 3, column 3 and row 5, column 5. Both are inside the green and lie 1 m apart along each axis. Taking a difference cancels any constant lift of the mesh above the ground, which is probably there but whose size is not something this test should fix.

I compute the expected height difference from the scene positions themselves, as gx times the step in x minus gy times the step in z. Whether the mesh rows run north or south therefore makes no difference. On the north-east tilt, a step of 1 in x and -1 in z must climb 0.035, while a step of 1 in both must fall 0.005. I also check that the steps really measure 1 m, since two coinciding vertices would otherwise satisfy the formula trivially. Finally, the centre colour has to match the one from the east tilt, because the steepness is the same.

The putt preview deserves its own test. The cache test next to it depends on the order of its calls, and mixing different terrain into that sequence would make it harder to follow. The header offers an overload of putt_preview_path that takes a given pace, so I can roll the same 2 m/s putt on different ground without involving the solver. The ball starts at y = 92 at the height of the terrain there, because a start at height 0 would leave it above or below a course that tilts north or south.

The expectations here are directions, not distances. On level ground the path ends on the line x = 0. With ground that rises to the east the ball must end west of it, and with ground that rises to the west it must end east of it, by more than 0.1 m in both cases. Uphill the putt must end sooner than on the level, and downhill later. I avoid exact end points because they would tie the test to friction constants that belong to the flight model. The pace that the solver reads for the 8 m putt gets the same treatment: it has to be higher uphill and lower downhill than on the flat.

The check of when the aids are shown has its own one-axis habit, as the ball always sits on the centre line and the distance is just 300 minus y. I add two positions with y = 272, which leaves 28 m to the north. With x = 20 the distance is about 34.4 m and the aids show; with x = 22 it is about 35.6 m and they do not. A check that looked only at y would see 28 m both times and show the aids in the second case too.

When a direction fails, the bare numbers would not say which one it was, so each loop adds a trace with the name of the uphill side. The comment at the top of the test source speaks of a single tilted course, which is no longer true, so I bring it into line. The program code itself needs no change, because these expectations follow from the documented behaviour: central differences, arrows downhill, and a preview that includes slope and break.

@@ -1,9 +1,10 @@
 /*
- * Checks the putting aids against small synthetic courses whose slopes are known in advance. A
- * tilted course and a flat one feed the slope, grid and heat map functions, so expected colours,
- * arrow directions and vertex counts follow from arithmetic. The putt preview is then driven
- * through a cache that the test keeps across calls, changing one input at a time. The order of
- * those calls matters, since each expectation depends on what the previous refresh stored.
+ * Checks the putting aids against small synthetic courses whose slopes are known in advance.
+ * Courses tilted toward several compass points and a flat one feed the slope, grid and heat map
+ * functions, so expected colours, arrow directions and vertex counts follow from arithmetic. The
+ * putt preview is then driven through a cache that the test keeps across calls, changing one input
+ * at a time. The order of those calls matters, since each expectation depends on what the previous
+ * refresh stored. Last, the same putt is rolled on differently tilted greens.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,36 @@
 using testing::straight_hole;
 using Poly = std::vector<ballflight::Point2>;
 
-// A course sloping 2.5 % up toward the east, green code 3 everywhere.
-Course sloped() {
+// A plane given by its gradient: metres climbed per metre east (gx) and per metre north (gy).
+struct Tilt {
+  const char* uphill;  // names the case when a check fails
+  double gx;
+  double gy;
+};
+// All tilts are equally steep, so they share one colour and one arrow length. On the diagonal
+// 0.015 and 0.02 combine to 0.025.
+constexpr double steepness = 0.025;
+constexpr Tilt east_up{"uphill east", steepness, 0.0};
+constexpr Tilt west_up{"uphill west", -steepness, 0.0};
+constexpr Tilt north_up{"uphill north", 0.0, steepness};
+constexpr Tilt south_up{"uphill south", 0.0, -steepness};
+constexpr Tilt north_east_up{"uphill north-east", 0.015, 0.02};
+constexpr Tilt tilts[] = {east_up, west_up, north_up, south_up, north_east_up};
+
+// A course sloping 2.5 %, up toward the east unless told otherwise, green code 3 everywhere.
+Course sloped(const Tilt& tilt = east_up) {
   // 80 by 80 cells of 1 m, reaching from x = -40 to 40 and from y = 60 to 140, so the points near
   // y = 100 used below lie well inside.
   Course c = flat_course(80, 80, 1.0, -40.0, 140.0, 3);
   for (std::uint64_t r = 0; r < c.height; ++r) {
     for (std::uint64_t col = 0; col < c.width; ++col) {
-      // Heights are taken at cell centres, hence the half. With west at -40, column 40 has its
-      // centre at x = 0.5 and gets 0.0125. The column number serves as metres because the cells
-      // are 1 m wide.
-      c.heights[r * c.width + col] = static_cast<float>(0.025 * (c.west + (col + 0.5)));
+      // Heights are taken at cell centres, hence the halves. With west at -40, column 40 has its
+      // centre at x = 0.5 and gets 0.0125 on the east tilt. Row and column numbers serve as metres
+      // because the cells are 1 m wide. Row 0 is the north edge, so y falls as r grows.
+      const double x = c.west + (col + 0.5);
+      const double y = c.north - (r + 0.5);
+      // The plane passes through height 0 at (0, 100), which keeps the floats near it precise.
+      c.heights[r * c.width + col] = static_cast<float>(tilt.gx * x + tilt.gy * (y - 100.0));
     }
   }
   return c;
@@ -49,6 +69,14 @@
   EXPECT_NEAR(s.gx, 0.025, 1e-6);
   EXPECT_NEAR(s.gy, 0.0, 1e-9);
   EXPECT_NEAR(s.percent, 2.5, 1e-4);
+  // Both components keep their sign, and the percentage is that of the steepest direction.
+  for (const Tilt& tilt : tilts) {
+    SCOPED_TRACE(tilt.uphill);
+    const Slope t = slope_at(sloped(tilt), 2.3, 97.6);
+    EXPECT_NEAR(t.gx, tilt.gx, 1e-6);
+    EXPECT_NEAR(t.gy, tilt.gy, 1e-6);
+    EXPECT_NEAR(t.percent, 2.5, 1e-4);
+  }
   // 0.99 and 1.0 sit on either side of a class limit: the limit itself belongs to the steeper
   // class.
   EXPECT_EQ(grid_colour(0.99), glm::vec4(0.45f, 0.85f, 1.0f, 0.85f));
@@ -71,6 +99,11 @@
   // exclusive: 35 m is already too far.
   round.players[0].ball = {0.0, 266.0, 0.0};
   EXPECT_TRUE(green_aids_shown(round, shot));  // 34 m
+  // Beside the line of the hole the offset in x counts as well, here with 28 m left in y.
+  round.players[0].ball = {20.0, 272.0, 0.0};
+  EXPECT_TRUE(green_aids_shown(round, shot));  // 34.4 m
+  round.players[0].ball = {22.0, 272.0, 0.0};
+  EXPECT_FALSE(green_aids_shown(round, shot));  // 35.6 m
   round.players[0].ball = {0.0, 265.0, 0.0};
   EXPECT_FALSE(green_aids_shown(round, shot));  // 35 m
   // On the green the distance no longer counts; the ball is still 35 m away.
@@ -96,7 +129,24 @@
     EXPECT_LT(m.tip->x, m.base.x);  // downhill: west
     // The slope runs purely east to west, so the arrow's whole length of 0.45 shows up in x.
     EXPECT_NEAR(m.base.x - m.tip->x, 0.45f, 1e-3f);
+    EXPECT_NEAR(m.tip->z, m.base.z, 1e-3f);
+    // North is negative z: the green from y = 95 to 101 lies between z = -101 and -95.
+    EXPECT_GE(m.base.z, -101.001f);
+    EXPECT_LE(m.base.z, -94.999f);
     EXPECT_EQ(m.colour, grid_colour(2.5));
+  }
+  // Downhill is against the gradient. In the scene that is minus gx along x but plus gy along z,
+  // since z already points south.
+  for (const Tilt& tilt : tilts) {
+    SCOPED_TRACE(tilt.uphill);
+    const auto arrows = slope_grid(sloped(tilt), square(-5.0, 95.0, 6.0), Origin{});
+    ASSERT_EQ(arrows.size(), marks.size());
+    for (const auto& m : arrows) {
+      ASSERT_TRUE(m.tip);
+      EXPECT_NEAR(m.tip->x - m.base.x, -0.45 * tilt.gx / steepness, 1e-3);
+      EXPECT_NEAR(m.tip->z - m.base.z, 0.45 * tilt.gy / steepness, 1e-3);
+      EXPECT_EQ(m.colour, grid_colour(2.5));
+    }
   }
   const Course flat = flat_course(40, 40, 1.0, -20.0, 20.0, 3);
   const auto dots = slope_grid(flat, square(-2.0, -2.0, 3.0), Origin{});
@@ -123,9 +173,28 @@
   EXPECT_EQ(mesh->indices.size() % 6, 0u);
   // Index 40 is row 4, column 4 of the 9 by 9 vertices, the centre of the square.
   EXPECT_NEAR(mesh->colours[40].a, 0.5f, 1e-6f);
+  // That centre is (-3, 97) on the course, and north is negative z.
+  EXPECT_NEAR(mesh->positions[40].x, -3.0f, 1e-3f);
+  EXPECT_NEAR(mesh->positions[40].z, -97.0f, 1e-3f);
   EXPECT_FALSE(heat_map_mesh(c, Poly{{0, 0}, {1, 0}}, Origin{}));
   // A thin sliver with no cell of four inside corners.
   EXPECT_FALSE(heat_map_mesh(c, Poly{{0, 100}, {0.3, 100}, {0.3, 100.3}}, Origin{}));
+  for (const Tilt& tilt : tilts) {
+    SCOPED_TRACE(tilt.uphill);
+    const auto tilted = heat_map_mesh(sloped(tilt), square(-5.0, 95.0, 4.0), Origin{});
+    ASSERT_TRUE(tilted);
+    ASSERT_EQ(tilted->positions.size(), 81u);
+    // From row 3, column 3 to row 5, column 5: 1 m along each axis, both ends inside the green.
+    // The difference leaves out any constant lift of the mesh above the ground.
+    const glm::vec3 step = tilted->positions[50] - tilted->positions[30];
+    EXPECT_NEAR(step.x * step.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(step.z * step.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(step.y, tilt.gx * step.x - tilt.gy * step.z, 1e-4);
+    // Equally steep ground has the same colour whichever way it faces.
+    EXPECT_NEAR(tilted->colours[40].r, mesh->colours[40].r, 1e-3f);
+    EXPECT_NEAR(tilted->colours[40].g, mesh->colours[40].g, 1e-3f);
+    EXPECT_NEAR(tilted->colours[40].b, mesh->colours[40].b, 1e-3f);
+  }
 }
 
 TEST(ViewGreen, PuttPreviewPathAndCache) {
@@ -190,5 +259,38 @@
   EXPECT_EQ(putt_key({std::nan(""), 1e300, 0.0}, {0.0, 1.0}, {}, 10.0)[0], 0);
 }
 
+TEST(ViewGreen, PuttPreviewFollowsTheSlope) {
+  // An 8 m putt due north. The ball lies on the ground, which is not at height 0 on every tilt.
+  const auto putt_on = [](const Course& c) {
+    RoundRes round = make_round({straight_hole(1, 3, 100.0)}, GameSetup{});
+    round.players[0].ball = {0.0, 92.0, c.height_at(0.0, 92.0)};
+    round.players[0].lie = ballflight::Lie::Green;
+    return round;
+  };
+  Aim aim;
+  aim.club = putter_club;
+  Settings s;
+  // Where the same 2 m/s putt ends on each course.
+  const auto putt_end = [&](const Course& c) -> glm::vec3 {
+    const auto path = putt_preview_path(c, putt_on(c), aim, s, Origin{}, 2.0);
+    EXPECT_FALSE(path.empty());
+    return path.empty() ? glm::vec3(0.0f) : path.back();
+  };
+  const Course flat = flat_course(80, 80, 1.0, -40.0, 140.0, 3);
+  const glm::vec3 level = putt_end(flat);
+  EXPECT_NEAR(level.x, 0.0f, 1e-3f);
+  // Across the slope the ball breaks toward the low side.
+  EXPECT_LT(putt_end(sloped(east_up)).x, -0.1f);
+  EXPECT_GT(putt_end(sloped(west_up)).x, 0.1f);
+  // The putt rolls toward negative z, so a greater z means that it stopped sooner.
+  EXPECT_GT(putt_end(sloped(north_up)).z, level.z);
+  EXPECT_LT(putt_end(sloped(south_up)).z, level.z);
+
+  // Reaching the hole takes more pace uphill and less downhill.
+  const auto pace = [&](const Course& c) { return putt_read_speed(c, putt_on(c), s); };
+  EXPECT_GT(pace(sloped(north_up)), pace(flat));
+  EXPECT_LT(pace(sloped(south_up)), pace(flat));
+}
+
 }  // namespace
 }  // namespace quorvane::view
